The closing-time reminder test still passes its dismissed-picker part if clicking the check box never asks for a time, so a broken dismissal path goes unnoticed. It should fail then, confirm which time each click offers, and confirm that a dismissal leaves the notifier untouched.

After the first click the test expects no `closingHour`, an unticked box and no `cash_reminders_enabled_v1` key in the store. A freshly built card should already be in that state, so a click that does nothing satisfies these three expectations just as well as a dismissed picker does. The only check that belongs to the picker is `EXPECT_EQ(initial, QTime(22, 0))`, and it sits inside the lambda. If the card does not call the lambda on the first click, that check does not run for that click and nothing reports its absence.

I want the evidence to live in the test body. The lambda can append each `initial` to a `QList<QTime>`, and the test can compare the whole list after each click. A plain call counter would also catch a missing call, but I would then need the expectation inside the lambda as well. The list covers the number of calls and the offered times in one comparison, so the check on 22:00 is kept and becomes stricter.

Suppose the first click never reaches the picker. At present the dismissal part passes. With the recorded list, `offered` is empty, differs from a list holding one `QTime(22, 0)`, and the test fails. If one click asks twice, the list holds two entries at that point and the test fails too. In the correct case the list holds 22:00 once after the dismissal and twice after the accepted 21:30, because no closing hour is saved when the second click asks.

A dismissal should also leave the reminders alone, so I check that both `scheduled` and `cancelled` on the notifier are empty before the second click. This relies on loading the card not synchronising reminders, which is probably so, since loading only has to read the settings. The second comparison belongs after the wait for the save, when the picker has certainly answered. `offered` has to be captured by reference, like `answer`, and both outlive the clicks that use them.

@@ -99,10 +99,11 @@
     clock.clock().setNow(LocalDateTime::fromParts(2026, 3, 7, 15, 0));
     makeCard();
     std::optional<QTime> answer;
-    // The answer is captured by reference: the first click gets nothing, the second 21:30. Both
-    // are offered 22:00, because no closing hour has been saved by then.
-    card->setTimePicker([&answer](QWidget*, QTime initial) -> QCoro::Task<std::optional<QTime>> {
-        EXPECT_EQ(initial, QTime(22, 0));
+    QList<QTime> offered;
+    // The answer is captured by reference: the first click gets nothing, the second 21:30. The
+    // offered times are kept and compared outside, where a picker that is never asked shows too.
+    card->setTimePicker([&answer, &offered](QWidget*, QTime initial) -> QCoro::Task<std::optional<QTime>> {
+        offered.append(initial);
         co_return answer;
     });
     byName<QCheckBox>(QStringLiteral("cash-reminders-closing-time"))->click();
@@ -112,10 +113,17 @@
     EXPECT_FALSE(card->settings()->closingHour);
     EXPECT_FALSE(byName<QCheckBox>(QStringLiteral("cash-reminders-closing-time"))->isChecked());
     EXPECT_FALSE(store.contains(QStringLiteral("cash_reminders_enabled_v1")));
+    // A click without any effect would pass the checks above, so the picker must have been asked,
+    // and just once.
+    EXPECT_EQ(offered, QList<QTime>{QTime(22, 0)});
+    EXPECT_TRUE(notifier->scheduled.isEmpty());
+    EXPECT_TRUE(notifier->cancelled.isEmpty());
 
     answer = QTime(21, 30);
     byName<QCheckBox>(QStringLiteral("cash-reminders-closing-time"))->click();
     ASSERT_TRUE(waitUntil([this] { return card->settings()->closingHour && !card->isSaving(); }));
+    // 22:00 again, because no closing hour was saved before the second click.
+    EXPECT_EQ(offered, QList<QTime>(2, QTime(22, 0)));
     settle();
     EXPECT_EQ(byName<QLabel>(QStringLiteral("cash-reminders-closing-subtitle"))->text(),
               QStringLiteral("Avisar por volta de ") + QLocale(QStringLiteral("pt_BR")).toString(QTime(21, 30), QLocale::ShortFormat));
